Several expected texts in the export tests are built by replacing a piece of XML with a hand-counted length, while another spot already takes the length from the searched text. Have them all work the same way, so that changing a searched text cannot silently corrupt the expectation.

The tests build some expected XML by substituting one fragment in a longer text, and they do it in two ways. The lambda `with` copies `plain` and takes the length from `from.size()`. The `at_three` text and the `expected` profile text call `replace` directly and pass the lengths 10, 10, 11 and 7 as literals. Each literal has to equal the length of the string given to `find` on the same line, and nothing enforces that. The comment above the `at_three` replacement even has to explain what its 10 stands for.

The present numbers are correct, so this is a maintenance risk and not a failing check. Suppose someone shortens the searched text `<Index>200` to `<Index>20` for a pen 20 and leaves the 10 in place. The call then also removes the `<` of `</Index>`, and the expected table becomes malformed. The resulting mismatch looks like a fault in `rewrite_pen_table`. If the length comes from the searched text, the same change removes exactly nine characters and the closing tag survives.

The lambda already has the right logic, but it is local to one test and bound to `plain`, so the profile expectation in the other test cannot use it. I therefore move its body to a function at file scope that takes the text by value and returns the result. I keep `with` as a thin wrapper, because the case table reads well with two arguments. Writing `.size()` at each direct call would also remove the literals, but it would repeat every searched string.

The behaviour on a missing fragment has to stay: `find` gives `npos`, and `replace` throws `std::out_of_range`, so a stale search text still stops the test. Only the first occurrence is replaced, which is enough for the `Index>5` substitution, since that fragment occurs just once in the profile text. With the present inputs the results are identical: `<Index>200` becomes `<Index>3`, and `<FillIdx>12` becomes `<FillIdx>30`. The existing comparisons pin this down, so no new case is needed. The comment about the first occurrence and the exception belongs with the shared function, the remark about `0.1<` stays beside `with`, and the sentence about 10 characters goes away.

@@ -169,6 +169,13 @@
     return out + "\n</Pens>\n</PenTable>";
 }
 
+// Replaces the first occurrence only, and the text must be there: when find fails, replace
+// throws std::out_of_range.
+std::string with_first_replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(AttributeExport, PenTablesAreWrittenInGridOrderWithTheirEdits) {
     std::vector<std::string> pens;
     // Pen 9 carries the name that already fits its index, so putting pens in order and renaming
@@ -180,10 +187,9 @@
     // A table with a single pen, at 200. After the exchange it is written at 3, and nothing is
     // written at 200, because the table has no pen 3 to put there.
     const std::string one = table_xml({pen_xml(200, "\n\t<Name>Pen200</Name>")});
-    std::string at_three = pen_xml(200, "\n\t<Name>Pen3</Name>");
     // Only the index and the numbered name follow the new position; the width 0.200 and
-    // description D200 stay with the pen. The 10 characters replaced are "<Index>200".
-    at_three.replace(at_three.find("<Index>200"), 10, "<Index>3");
+    // description D200 stay with the pen.
+    const std::string at_three = with_first_replaced(pen_xml(200, "\n\t<Name>Pen3</Name>"), "<Index>200", "<Index>3");
     EXPECT_EQ(rewrite_pen_table(one, 1, {slots_exchanging(3, 200), {}}), table_xml({at_three}));
 
     struct Case {
@@ -192,13 +198,8 @@
         std::string expected;  // the pen as written at position 1
     };
     const std::string plain = pen_xml(1);
-    // Replaces the first occurrence only, and the text must be there: when find fails, replace
-    // throws std::out_of_range. The "<" in "0.1<" ties the match to the end of the width value.
-    auto with = [&plain](std::string_view from, std::string_view to) {
-        std::string p = plain;
-        p.replace(p.find(from), from.size(), to);
-        return p;
-    };
+    // The "<" in "0.1<" ties the match to the end of the width value.
+    auto with = [&plain](std::string_view from, std::string_view to) { return with_first_replaced(plain, from, to); };
     // Colours are widened from 8 to 16 bits by a factor of 257: 255 gives 65535, 128 gives 32896
     // and 0 stays 0, while alpha is left alone. Widths are written without trailing zeros, so 3.0
     // becomes "3", and 0.00004 is too small for the decimals kept and becomes "0". Each edit
@@ -307,11 +308,11 @@
         "<PenAtttributeIndex>5</PenAtttributeIndex></ExtendedPen></hatchObjectsEntry></hatchObjectsTable></Objects>"
         "</VectorImageData></ProfileVectorImage></Profile>";
     std::string expected = profile;
-    expected.replace(expected.find("<OuerPen>5"), 10, "<OuerPen>9");
-    expected.replace(expected.find("<FillIdx>12"), 11, "<FillIdx>30");
+    expected = with_first_replaced(expected, "<OuerPen>5", "<OuerPen>9");
+    expected = with_first_replaced(expected, "<FillIdx>12", "<FillIdx>30");
     // "Index>5" first occurs at the end of the PenAtttributeIndex tag, so this replaces only that
     // value.
-    expected.replace(expected.find("Index>5"), 7, "Index>9");
+    expected = with_first_replaced(expected, "Index>5", "Index>9");
     EXPECT_EQ(rewrite_references(profile, {AttributeKind::Profiles, 1, "P"}, {}, moves, indices).text, expected);
 }
 
